Several checks in the video format tests can pass although the library got the format wrong. A frame message left over from one clock's capture can satisfy the wait in the next one. A clock mode of 0 looks the same whether it was read or the read failed, and the normal clock is tested only on a sensor that already has it. The stored clock of a fresh camera is never captured with, and loading another camera's format is judged by its clock alone. Tighten these checks so that such faults make the tests fail.

The weakness here is in the tests themselves, not in the library as far as I can tell. Several assertions accept a state that a broken library would also produce. I want each of those places to depend on the event it names, without loosening anything that is already asserted.

The first problem is the frame window in the clock loop. Each iteration starts a capture that posts frame messages to `frames_`, waits with `WaitFrames(1)`, reads the registers and calls `Quorix_StopPreview`. The wait takes messages until one announces a frame, and the camera goes on delivering while the assertions run. If two frames are posted during the clock 0 run, one is consumed and the other stays in the window. In the clock 1 run `WaitFrames(1)` then returns at once on that old message, so `EXPECT_TRUE` holds even if the new clock delivers no frame.

Emptying the window after the stop solves this. `Quorix_StopPreview` is documented to wait for the capture thread to end, so once it returns, no further message of that run should arrive. A small fixture helper stops the capture and then takes messages with a timeout of 0 until there are none. Emptying before the stop would leave a gap in which another frame could be posted. Waiting for more frames instead would only guess at how many old ones are queued.

The second problem is the meaning of 0 from `Quorix_GetHalfClock`. The function returns 0 for the normal clock, and also when the clock cannot be read. Of what the call hands back, only the `valid` argument separates the two, and the tests pass `nullptr` for it. A failed read on the fresh camera therefore gives 0, and the expectation of 0 passes. With a `SensorClock` helper that passes `&valid` and returns -1 unless it is 1, the same failure compares -1 with 0 and the test fails. A successful read of the normal clock still gives 0.

I prefer returning -1 to asserting on `valid` inside the helper, because the failure is then reported on the line of the test that made the comparison. The value cannot be confused with a clock mode, since the modes are 0, 1 and 2. `QuorixExt_GetClock` already uses -1 for an unknown handle, so the convention fits this interface.

The third problem is the order of the clock cases: 0, 1, 2. A sensor that no capture has started yet already reports clock mode 0, which is what the fresh camera test expects. The first case would therefore probably pass even if the library never sent the normal clock. Running clock 0 again after clock 2 makes the check meaningful, because controller register 15 then holds 3 and has to change back to 0. Keeping the first case as well costs one more short capture and retains the start from power-on. The expected shutter is the same in both clock 0 runs: a line lasts 1790 / 24, about 74.6 microseconds, so 20000 microseconds hold 268 whole lines, and 1070 - 268 gives 802.

The fourth problem is the fresh camera test. It says that a fresh camera uses the stored clock, but it reads only the setting, which is 2, and the sensor's clock, which is still 0. A library that reported 2 and then captured at 24 MHz would pass. So after those two checks the test should start a capture on `fresh`, wait for a frame, and expect 3 in register 15 and 2 from the sensor.

That capture runs while `camera_` is also open on the same instance. This should be allowed, because a camera object claims its instance only while it streams, and `camera_` is idle in this test. I set colour mode 8 on `fresh` first, so that the buffer size computed with `RowBytes(kFullWidth, 8)` is right whatever colour mode was stored. The buffer must outlive the capture, and it does, because `Quorix_Release` stops capture before the vector goes out of scope.

The fifth problem is the test with two camera numbers. `QuorixExt_SaveVideoFormat` keeps colour mode, wait time and clock, yet that test compares only the clock. A load that restored the clock and ignored the other two values would pass today. I give camera 1 the format clock 0, colour mode 24 and wait time 5. Then I set colour mode 8 and wait time 7 on the new object before it loads. A partial load leaves 0, 8, 7 where 0, 24, 5 is expected, so the test fails.

Setting those differing values first matters because I do not want the test to rest on the library's defaults for colour mode and wait time. If a default happened to equal the saved value, an ignored field would go unnoticed. For the same reason I record the format that `second` starts with, before it selects camera 1, and expect the later object to start with exactly that. This shows that saving camera 1's format leaves all three values of camera 0 alone, while the explicit expectation of clock 2 stays.

The refused load during capture needs the same three-value comparison. The object runs with 1, 8, 7 and must still report 1, 8, 7 after `QuorixExt_LoadVideoFormat` returns 0. After `Quorix_StopPreview` the load should succeed and give 0, 24, 5. That last step shows that the refusal comes from the running capture and not from a stored format that has become unreadable.

For these comparisons a `FormatOf` helper returns clock, colour mode and wait time as a vector. One expectation then prints all three values when it fails, again at the line of the test. Colour modes 8 and 24 are convenient because `Quorix_GetColorMode` reports them unchanged, whereas 16 reads back as 10. Nothing outside the tests changes, and the existing error-history check still follows the whole clock loop, so the added run is covered by it too.

@@ -18,7 +18,28 @@
     EmulatedCameraTest::SetUp();
     Quorix_SetPreviewWindow(camera_, nullptr, 0, 0, 0, 0);
   }
+
+  // Stops the capture and empties the frame window, so that the next WaitFrames sees only frames
+  // of the next capture.
+  void StopAndDropFrames() {
+    EXPECT_EQ(Quorix_StopPreview(camera_), 1);
+    while (NextFrameMessage(0)) {
+    }
+  }
 };
+
+// The clock mode the sensor runs at, -1 when it cannot be read: Quorix_GetHalfClock itself gives 0
+// then, the same as for the normal clock.
+int32_t SensorClock(QuorixHandle camera) {
+  int32_t valid = 0;
+  const int32_t clock = Quorix_GetHalfClock(camera, &valid);
+  return valid == 1 ? clock : -1;
+}
+
+// What a stored video format holds: clock, colour mode, wait time.
+std::vector<int32_t> FormatOf(QuorixHandle camera) {
+  return {QuorixExt_GetClock(camera), Quorix_GetColorMode(camera), Quorix_GetWaitTime(camera)};
+}
 
 int32_t SensorShutter() {
   return QuorixEmu_ReadSensorRegister(0, 158) | QuorixEmu_ReadSensorRegister(0, 159) << 6;
@@ -30,7 +51,9 @@
     int32_t register_value;  // controller register 15: the high clock is sent as 3
     double megahertz;
   };
-  for (const Case& c : {Case{0, 0, 24.0}, Case{1, 1, 12.0}, Case{2, 3, 40.0}}) {
+  // The normal clock comes a second time, after the high one: the sensor has it from the start, so
+  // only then does the setting have to change anything.
+  for (const Case& c : {Case{0, 0, 24.0}, Case{1, 1, 12.0}, Case{2, 3, 40.0}, Case{0, 0, 24.0}}) {
     SCOPED_TRACE(c.clock);
     ASSERT_EQ(Quorix_SetHalfClock(camera_, c.clock), 1);
     EXPECT_EQ(QuorixExt_GetClock(camera_), c.clock);
@@ -49,9 +72,9 @@
     ASSERT_EQ(Quorix_CallBackPreview(camera_, frames_.handle(), buffer.data(), size, 1), 1);
     EXPECT_TRUE(WaitFrames(1));
     EXPECT_EQ(QuorixEmu_ReadControllerRegister(0, 15), c.register_value);
-    EXPECT_EQ(Quorix_GetHalfClock(camera_, nullptr), c.clock);
+    EXPECT_EQ(SensorClock(camera_), c.clock);
     EXPECT_EQ(SensorShutter(), expected_shutter);
-    EXPECT_EQ(Quorix_StopPreview(camera_), 1);
+    StopAndDropFrames();
   }
   EXPECT_EQ(TakeErrors(), std::vector<int32_t>{});
 }
@@ -61,7 +84,16 @@
   const QuorixHandle fresh = Quorix_Initialize(nullptr);
   ASSERT_NE(fresh, 0);
   EXPECT_EQ(QuorixExt_GetClock(fresh), 2);
-  EXPECT_EQ(Quorix_GetHalfClock(fresh, nullptr), 0);
+  EXPECT_EQ(SensorClock(fresh), 0);
+
+  // Its first capture takes the stored clock to the sensor.
+  EXPECT_EQ(Quorix_SetColorMode(fresh, 8), 1);
+  const int32_t size = RowBytes(kFullWidth, 8) * kFullHeight;
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  EXPECT_EQ(Quorix_CallBackPreview(fresh, frames_.handle(), buffer.data(), size, 1), 1);
+  EXPECT_TRUE(WaitFrames(1));
+  EXPECT_EQ(QuorixEmu_ReadControllerRegister(0, 15), 3);
+  EXPECT_EQ(SensorClock(fresh), 2);
   Quorix_Release(fresh);
 }
 
@@ -91,8 +123,11 @@
   ASSERT_EQ(QuorixEmu_SetSpeed(kSpeed), 1);
   const QuorixHandle second = Quorix_Initialize(nullptr);
   ASSERT_NE(second, 0);
+  const std::vector<int32_t> camera_0_format = FormatOf(second);
   ASSERT_EQ(Quorix_SetDeviceNumber(second, 1), 1);
   ASSERT_EQ(Quorix_SetHalfClock(second, 0), 1);
+  ASSERT_EQ(Quorix_SetColorMode(second, 24), 1);
+  ASSERT_EQ(Quorix_SetWaitTime(second, 5), 1);
   ASSERT_EQ(QuorixExt_SaveVideoFormat(second), 1);
   Quorix_Release(second);
 
@@ -101,16 +136,25 @@
   ASSERT_NE(again, 0);
   ASSERT_EQ(Quorix_SetDeviceNumber(again, 1), 1);
   EXPECT_EQ(QuorixExt_GetClock(again), 2);
+  EXPECT_EQ(FormatOf(again), camera_0_format);
+  // Other values than the stored ones, so that the load has to replace all three.
+  ASSERT_EQ(Quorix_SetColorMode(again, 8), 1);
+  ASSERT_EQ(Quorix_SetWaitTime(again, 7), 1);
   EXPECT_EQ(QuorixExt_LoadVideoFormat(again), 1);
-  EXPECT_EQ(QuorixExt_GetClock(again), 0);
-  // Not while capture runs.
-  Quorix_SetHalfClock(again, 1);
+  EXPECT_EQ(FormatOf(again), (std::vector<int32_t>{0, 24, 5}));
+  // Not while capture runs: the camera keeps its format, and can load the stored one after a stop.
+  ASSERT_EQ(Quorix_SetHalfClock(again, 1), 1);
+  ASSERT_EQ(Quorix_SetColorMode(again, 8), 1);
+  ASSERT_EQ(Quorix_SetWaitTime(again, 7), 1);
   const int64_t size = QuorixExt_GetBufferSize(again, 1, nullptr);
   std::vector<uint8_t> buffer(static_cast<size_t>(size));
   ASSERT_EQ(Quorix_CallBackPreview(again, nullptr, buffer.data(), static_cast<int32_t>(size), 1),
             1);
   EXPECT_EQ(QuorixExt_LoadVideoFormat(again), 0);
-  EXPECT_EQ(QuorixExt_GetClock(again), 1);
+  EXPECT_EQ(FormatOf(again), (std::vector<int32_t>{1, 8, 7}));
+  EXPECT_EQ(Quorix_StopPreview(again), 1);
+  EXPECT_EQ(QuorixExt_LoadVideoFormat(again), 1);
+  EXPECT_EQ(FormatOf(again), (std::vector<int32_t>{0, 24, 5}));
   Quorix_Release(again);
 }
 
